The refund tests check what one refund does to a payment, with any earlier refund stored in advance, and the race test only has a first desk that is refused. Nothing follows one payment through several part refunds made by the service, and nothing shows that two desks refunding at once both succeed when their amounts fit together. Successful refunds are also not checked for leaving the paid amount alone. Please cover these cases on the memory, SQLite and PostgreSQL backends, so that a lost or miscounted part refund makes a test fail.

The table test asks for one refund per case. When a case needs an earlier refund, as in "partly refunded, the rest", the 500 already given back is put into the stored document and the service is asked for the remaining 1,000. This checks the arithmetic of one step. It does not check that the document the service writes after a part refund is one that the service itself can continue from.

The race test has a similar gap. It ends with the first desk refused because only ₹500.00 is left, and with the stored refund still at 1000. That proves the recheck can say no. A refund that always gave up when another desk had written first would need a different message to pass, but nothing shows the opposite outcome, where the recheck finds enough left and the first desk's part is added to the other's. If the total were computed from the first read, 500 would overwrite 1000 there, and the current race case would not notice, because its first desk never gets as far as writing.

The third weakness is in what a success is compared with. The table looks at `status` and `refundAmount`, while the razorpay and race checks look at `refundAmount` alone. What is left to refund depends on the paid amount as well, so a refund that lowered the stored amount would spoil the next one without failing these checks.

I put the common expectation into a fixture helper, `expectRefunded`, which takes the id and the total in rupees. It keeps the exact comparisons of `status` and `refundAmount`, and adds that the amount read through `paymentTransactionFromDocument` is still ₹1,500. I go through that function for the amount because the question is what the program reads back as paid, and it saves the test from naming another stored key. The two fields that the tests already name stay as strict `DocumentValue` comparisons, so nothing becomes looser.

Comparing the whole document after a success, as the refusal branch probably does, would be stricter still. I decide against it, because a successful refund may well record something from the gateway's answer, and then the test would rest on details that it has no reason to fix. Status, total and paid amount are what the next refund needs.

For refunds in turn, I start from a successful payment of ₹1,500 and refund 400.25, then 600.50. The stored `refundAmount` must be 400.25 and then 1000.75, which leaves 499.25. Asking for 499.50 is 25 paise too much, so the refusal reads "The refund exceeds the ₹499.25 not yet refunded" and the total stays at 1000.75. Refunding exactly 499.25 brings it to 1500, and one more rupee gets "This payment is already refunded in full". The amounts carry paise on purpose, so a total rounded to whole rupees would fail, and they are quarters and halves, so the expected doubles are exact.

For the race, the other desk again refunds 1,000 just before the first desk commits, but the first desk now asks for 500. `SecondDeskBackend` clears its hook before running it, so the nested refund and the first desk's next attempt go straight through. The service documents that it checks the payment again in the transaction that writes the refund, and that the stored amount is the total so far. The second attempt should therefore find 500 left, accept it and store 1500. A stale total would store 500, and a refusal would fail the assertion on `firstDesk`. The 500 is also exactly what remains, so a bound that is too strict shows up as well.

I run that race for cash and stripe, because one goes without a gateway call and the other with one. The sequence in turn uses the fixture's default provider only. What it tests is the stored total, and the race already combines two parts with a gateway involved.

The table also gains a case between its existing extremes: 500 given back before, 250 refunded now, 750 in all, with more still left. Today the only accepted case with an earlier refund finishes the payment at 1500, so a service that simply wrote the full amount whenever the status was already refunded would pass it. With the new case, such a service would store 1500 where 750 is expected.

Moving the checks into a helper costs the case name that was streamed into each of them, and a failure would point at the helper's own lines. `SCOPED_TRACE` at the loops restores this: the table traces `c.name` and the new race traces its provider. The opening comment of the file also gets a sentence on parts adding up, since it describes the race only as a matter of checking what is left. Only test code changes, and the service should need nothing for these expectations to hold.

@@ -4,7 +4,8 @@
  * as an accountant and compares the stored document with what it was or should become. The service
  * and the test share one wrapped backend, whose hook can run a second refund just before the first
  * one commits. That shows that the amount still to be refunded is checked against the document as
- * it stands when written, not as it was first read.
+ * it stands when written, not as it was first read. Parts refunded in turn, or by two desks at once,
+ * must add up in the stored document as long as they fit into the amount paid.
  */
 #include "app/features/payments/data/payment_service.h"
 
@@ -92,6 +93,16 @@
         return DocumentDatabase(desks, serviceCallerIdentity()).collection(collections::paymentTransactions);
     }
     DocumentMap storedData(const QString& id) const { return stored().doc(id).get()->data(); }
+    // Expects a payment made by putPayment to stand as refunded, with `total` rupees given back in
+    // all. The amount paid must still be the ₹1,500 it was stored with, because what is left to
+    // refund is counted from it.
+    void expectRefunded(const QString& id, double total) const {
+        const DocumentMap data = storedData(id);
+        EXPECT_EQ(data.value("status"), DocumentValue("refunded"));
+        // The stored refund is the running total in rupees, not the size of the latest refund.
+        EXPECT_EQ(data.value("refundAmount"), DocumentValue(total));
+        EXPECT_EQ(paymentTransactionFromDocument(id, data, clock.now()).amount, rupees(1500));
+    }
 
     // Declared first and so destroyed last, after the service and the backend that may keep files
     // in it.
@@ -118,6 +129,7 @@
         {"refunded in full", S::refunded, rupees(1500), rupees(1), fullRefund},
         {"refunded without an amount", S::refunded, std::nullopt, rupees(1), fullRefund},
         {"partly refunded, the rest", S::refunded, rupees(500), rupees(1000), std::nullopt, 1500},
+        {"partly refunded, another part", S::refunded, rupees(500), rupees(250), std::nullopt, 750},
         {"partly refunded, over the rest", S::refunded, rupees(500), rupees(1000.01),
          QStringLiteral("The refund exceeds the ₹1,000.00 not yet refunded")},
         {"over the amount", S::success, std::nullopt, rupees(99999),
@@ -140,11 +152,29 @@
             continue;
         }
         ASSERT_TRUE(refunded) << c.name << ": " << refunded.failure().message.toStdString();
-        const DocumentMap after = storedData(id);
-        EXPECT_EQ(after.value("status"), DocumentValue("refunded")) << c.name;
-        // The stored refund is the running total in rupees, not the size of the latest refund.
-        EXPECT_EQ(after.value("refundAmount"), DocumentValue(c.refundedAfter)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectRefunded(id, c.refundedAfter);
+    }
+}
+
+TEST_P(PaymentRefundTest, PartsRefundedInTurnAddUpToTheAmount) {
+    // Each refund starts from the document the service itself wrote for the one before.
+    const QString id = putPayment(PaymentTxnStatus::success, std::nullopt);
+    ASSERT_TRUE(refund(id, rupees(400.25)));
+    expectRefunded(id, 400.25);
+    ASSERT_TRUE(refund(id, rupees(600.5)));
+    expectRefunded(id, 1000.75);
+    // 25 paise more than what is left: refused, and the total stays.
+    const FailureOr<void> overTheRest = refund(id, rupees(499.5));
+    ASSERT_FALSE(overTheRest);
+    EXPECT_EQ(overTheRest.failure().message, QStringLiteral("The refund exceeds the ₹499.25 not yet refunded"));
+    expectRefunded(id, 1000.75);
+    ASSERT_TRUE(refund(id, rupees(499.25)));
+    expectRefunded(id, 1500);
+    const FailureOr<void> afterTheLast = refund(id, rupees(1));
+    ASSERT_FALSE(afterTheLast);
+    EXPECT_EQ(afterTheLast.failure().message, QStringLiteral("This payment is already refunded in full"));
+    expectRefunded(id, 1500);
 }
 
 TEST_P(PaymentRefundTest, AGatewayRefusalIsCheckedAfterTheAmount) {
@@ -156,7 +186,7 @@
     EXPECT_EQ(refund(upi, rupees(1500)).failure().message, QStringLiteral("UPI refunds require bank process"));
     const QString razorpay = putPayment(PaymentTxnStatus::success, std::nullopt, PaymentProviderType::razorpay);
     ASSERT_TRUE(refund(razorpay, rupees(700)));
-    EXPECT_EQ(storedData(razorpay).value("refundAmount"), DocumentValue(700.0));
+    expectRefunded(razorpay, 700);
 }
 
 TEST_P(PaymentRefundTest, TwoDesksCannotRefundOnePaymentTwice) {
@@ -176,7 +206,22 @@
         // seen that refund before it was refused.
         EXPECT_EQ(firstDesk.failure().message, QStringLiteral("The refund exceeds the ₹500.00 not yet refunded"));
         // Still 1000: the first desk neither added its amount nor overwrote the other's.
-        EXPECT_EQ(storedData(id).value("refundAmount"), DocumentValue(1000.0));
+        expectRefunded(id, 1000);
+    }
+}
+
+TEST_P(PaymentRefundTest, TwoDesksCanRefundPartsThatFitTogether) {
+    for (PaymentProviderType provider : {PaymentProviderType::cash, PaymentProviderType::stripe}) {
+        SCOPED_TRACE(provider == PaymentProviderType::cash ? "cash" : "stripe");
+        const QString id = putPayment(PaymentTxnStatus::success, std::nullopt, provider);
+        std::optional<FailureOr<void>> secondDesk;
+        // The other desk's ₹1,000 leaves exactly the ₹500 this desk is about to write.
+        desks->secondDesk = [&] { secondDesk = refund(id, rupees(1000)); };
+        const FailureOr<void> firstDesk = refund(id, rupees(500));
+        ASSERT_TRUE(secondDesk && *secondDesk);
+        ASSERT_TRUE(firstDesk) << firstDesk.failure().message.toStdString();
+        // A total taken from the first read would be 500 and lose the other desk's refund.
+        expectRefunded(id, 1500);
     }
 }
 
